The benchmark of kept hatch lines only repaints areas that never move. The lines are kept for one outline, though, so dragging an area is where they are lost, reused shifted, or found again when a move is undone. None of that is measured, and a slowdown there would go unseen. I want the same lawn and gravel plan timed in three more situations: areas painted at a new place each pass, the same while painting the picture of dragged elements, and areas put back where they stood. Preparing a move must not count in the time. PrehraniSrafovani keeps its name and meaning.

PrehraniSrafovani paints the plan once untimed through `maluj()` and then runs `for (auto _ : state) maluj();`. Each call hands `oblasti.Polygony[i].data()` to the hatching object of the same index, and nothing changes those points between passes. The number it gives is therefore the cost of painting hatch lines that already fit their outline, and nothing else.

The hatching object does more than that. According to its header, DejCarySrafovani returns the kept lines while the outline, pattern, angle and scale are unchanged, and works them out anew otherwise. It also accepts lines kept for the outline moved elsewhere when the picture is shown shifted anyway, and it keeps the lines of an earlier outline so that undoing a move finds them. Those are three further paths, and all of them depend on the outline moving.

SrafovaniOblasti does not fill the gap. Its single object meets a different outline at each call, so it probably works out lines all the time, but with its own TVLBENCH pattern and a solid background under it. Its time cannot be compared with that of the lawn and gravel plan, and the comparison is the useful part: how much a drag step costs next to a plain repaint of the same areas.

For that reason I keep one plan and vary only what happens to it between passes. The body of PrehraniSrafovani becomes PrehrajPlan, which takes a tPohybPlanu value, and four short benchmark functions call it. The alternative is three more functions, each with its own patterns, image, canvas and hatching objects. Those copies would drift apart, and then the four numbers would no longer describe the same work.

I also consider registering one function with a numeric argument. That would append the argument to the name under which PrehraniSrafovani is reported, and anyone comparing with earlier results would lose the match. Separate functions keep that name as it is and let the new ones say what they measure.

The moved outlines need some care. tOblasti gets a const method Posunout that writes the outlines shifted by (dx, dy) into a second set of polygons, always starting from the points it made itself. Shifting the polygons in place would add one shift to another, so the areas would wander over many passes. Returning by the opposite shift could also leave a coordinate off by a rounding error, and then the lines of the earlier outline might not be recognised.

Take an outline whose centre is at (960, 540) and whose first vertex has the radius 20, so that this vertex is (980, 540). Today every pass paints it at (980, 540). With a shift of (12.5, -7.25) the new place is (992.5, 532.75). If the next shift is (-3, 4), the vertex goes to (977, 544) and not to (989.5, 536.75), because the shift is counted from where the outline was made. A shift of (0, 0) gives exactly (980, 540) again.

The places for NoveMisto must not repeat. A small fixed cycle of places looks simpler, but the object keeps two sets of lines, the last and an earlier one that is drawn more often. One place of the cycle could settle in the second slot and be found on every round, which would mix cheap passes into the expensive ones. Random shifts between -25 and 25 in both directions avoid that, since drawing the same pair twice is practically impossible. The generator has a fixed seed, so runs see the same sequence of shifts.

ObrazTazenych uses the same shifts and sets `platno.ObrazTazenych`, the flag by which the drawing context says that it paints the picture of a dragged selection. I expect VysrafujZadanouOblast to read this flag when it decides whether shifted lines will do; that still has to be checked in its implementation. If it does, the difference between PresunSrafovani and PresunObrazuTazenych is what reusing the lines saves. If the two come out equal, that is a finding in itself.

Navrat stands for the undo. Each pass moves the areas and paints them there untimed, then puts them back with a zero shift and times only the paint at the first place. With the untimed first pass at the first place, that outline is always among the last two painted, so its lines should be at hand each time. The untimed paint makes the run last longer than the reported time suggests, which I accept, because without it there would be nothing to return from.

Shifting the points is the benchmark's own work and not the program's, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which matters for tiny loop bodies but should be lost in a pass that hatches all the areas. For Stoji the loop skips both calls, so PrehraniSrafovani times a bare `maluj()` as it does now.

The two random numbers go into separate const variables before the call. Written directly as arguments, their order of evaluation would be up to the compiler, and the sequence of shifts could differ between builds despite the fixed seed. `maluj` now reads the outlines from `misto`, which starts as a copy of `oblasti.Polygony`, so in the standing case the hatching objects still get equal points at an unchanged address in every pass.

A few comments have to follow. The one on the untimed pass says that the loop does not measure the making of the lines, which stops being true for NoveMisto. The one on tOblasti speaks of both hatching benchmarks, and the one in SrafovaniOblasti points to objects in PrehraniSrafovani, which now live in PrehrajPlan. The introduction at the top should mention the moves as well.

There is no pass or fail result to assert here, so what should be pinned down is the relation between the four numbers. VraceniSrafovani should come out close to PrehraniSrafovani, and PresunSrafovani clearly above both, because it has to work out every line again. If VraceniSrafovani rises to the level of PresunSrafovani, the lines of the earlier outline are probably no longer found. `SetItemsProcessed` counts one paint of each area per pass in all four, which matches what is timed, since the extra paint of Navrat falls into the paused part.

@@ -1,6 +1,6 @@
 // Walking and measuring long vertex lines, hatching many outlines with a pattern of four
 // line families through the painter canvas onto a full-HD image, and painting the kept
-// hatch lines of many areas again.
+// hatch lines of many areas again: where they stood, moved as by a drag, and put back.
 #include "bench/SpusteniBenchmarku.h"
 #include "canvas/Platno.h"
 #include "canvas/TvlPainterCanvas.h"
@@ -61,8 +61,8 @@
   state.SetItemsProcessed(state.iterations() * kVrcholuCary);
 }
 
-// Random outlines centred on the image. The fixed seed gives both hatching benchmarks the same
-// areas.
+// Random outlines centred on the image. The fixed seed gives all the hatching benchmarks the
+// same areas.
 struct tOblasti {
   std::vector<std::vector<tBod>> Polygony;
 
@@ -81,6 +81,15 @@
       Polygony.push_back(std::move(p));
     }
   }
+
+  // Writes the outlines moved by (dx, dy) over those of aKam, a copy of Polygony. The move is
+  // always counted from where the outlines were made, so the moves of many passes do not add up
+  // and a move by zero gives exactly the first points again.
+  void Posunout(double dx, double dy, std::vector<std::vector<tBod>>& aKam) const {
+    for (size_t i = 0; i < Polygony.size(); ++i)
+      for (size_t k = 0; k < Polygony[i].size(); ++k)
+        aKam[i][k] = {Polygony[i][k].xx + dx, Polygony[i][k].yy + dy};
+  }
 };
 
 void SrafovaniOblasti(benchmark::State& state) {
@@ -95,7 +104,7 @@
   tPlatno platno;
   platno.PripravProPainter(&obraz, obraz.rect(), true, false);
   // One object serves all the areas and meets a different outline at each call, unlike the objects
-  // in PrehraniSrafovani.
+  // in PrehrajPlan.
   tSrafovaniVPudoryseObj sr;
   sr.Typ = srVzor;
   sr.NazevSrafy = "TVLBENCH";
@@ -112,9 +121,18 @@
   state.SetItemsProcessed(state.iterations() * kPocetOblasti);
 }
 
+// What happens to the areas before each timed pass of PrehrajPlan.
+enum class tPohybPlanu {
+  Stoji,          // they stay where they are
+  NoveMisto,      // they move to a place where they have not stood yet
+  ObrazTazenych,  // the same, painted as the picture of dragged elements
+  Navrat          // they are painted at a new place, untimed, and put back
+};
+
 // Areas of lawn and gravel, each keeping its hatch lines, painted again and again as a plan
-// at 1:500 paints them: dashes and dots of a pixel or two.
-void PrehraniSrafovani(benchmark::State& state) {
+// at 1:500 paints them: dashes and dots of a pixel or two. The benchmarks below differ only in
+// aPohyb, so their times can be compared with one another.
+void PrehrajPlan(benchmark::State& state, tPohybPlanu aPohyb) {
   // In the lawn each line is shifted by half a period, which staggers the blades: 0.08 + 0.786025
   // = 0.866025, twice the shift of 0.433013.
   static const QStringList definice = {"*TVLBENCH_TRAVA,lawn",
@@ -130,6 +148,10 @@
   QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
   tPlatno platno;
   platno.PripravProPainter(&obraz, obraz.rect(), true, false);
+  // Such a picture is shown shifted anyway, so lines kept for another place may be used for it.
+  platno.ObrazTazenych = aPohyb == tPohybPlanu::ObrazTazenych;
+  // The outlines where they stand now; oblasti keeps them where they were made.
+  std::vector<std::vector<tBod>> misto = oblasti.Polygony;
   // One object per area, living through all the passes, because the kept hatch lines belong to it.
   std::vector<tSrafovaniVPudoryseObj> srafy(oblasti.Polygony.size());
   for (size_t i = 0; i < srafy.size(); ++i) {
@@ -145,15 +167,46 @@
     platno.UniCanvas->BeginDraw();
     platno.UniCanvas->VyhlazovaniNastavit(true);
     for (size_t i = 0; i < srafy.size(); ++i)
-      srafy[i].VysrafujZadanouOblast(platno, kVrcholuOblasti, oblasti.Polygony[i].data(), nullptr, 0);
+      srafy[i].VysrafujZadanouOblast(platno, kVrcholuOblasti, misto[i].data(), nullptr, 0);
     platno.UniCanvas->EndDraw();
   };
-  // An untimed first pass, so that the loop measures repainting and not the first making of the
-  // hatch lines.
+  // An untimed first pass, so that the loop begins with the hatch lines of the first place kept.
+  // Lines made in a timed pass are then made because of a move.
   maluj();
-  for (auto _ : state) maluj();
+  // Random moves, because a place that came back could find its lines still kept. The fixed seed
+  // gives each run the same moves, and they are short enough to leave most areas in the image.
+  std::mt19937 nahoda(20261214);
+  std::uniform_real_distribution<double> posun(-25, 25);
+  for (auto _ : state) {
+    if (aPohyb != tPohybPlanu::Stoji) {
+      // Moving the points is the work of the benchmark, not of the hatching.
+      state.PauseTiming();
+      const double dx = posun(nahoda);
+      const double dy = posun(nahoda);
+      oblasti.Posunout(dx, dy, misto);
+      if (aPohyb == tPohybPlanu::Navrat) {
+        maluj();
+        oblasti.Posunout(0, 0, misto);
+      }
+      state.ResumeTiming();
+    }
+    maluj();
+  }
+  // One timed paint of each area a pass, whatever was painted untimed.
   state.SetItemsProcessed(state.iterations() * kPocetOblasti);
 }
+
+// Repainting alone: every area finds the lines of its last paint.
+void PrehraniSrafovani(benchmark::State& state) { PrehrajPlan(state, tPohybPlanu::Stoji); }
+
+// A step of a drag drawn in place: the outlines are new, so the lines are worked out anew.
+void PresunSrafovani(benchmark::State& state) { PrehrajPlan(state, tPohybPlanu::NoveMisto); }
+
+// A step of a drag drawn into the picture of dragged elements, where shifted lines will do.
+void PresunObrazuTazenych(benchmark::State& state) { PrehrajPlan(state, tPohybPlanu::ObrazTazenych); }
+
+// The paint after the undo of a move: the lines of the earlier outline are to be found again.
+void VraceniSrafovani(benchmark::State& state) { PrehrajPlan(state, tPohybPlanu::Navrat); }
 
 }  // namespace
 
@@ -162,5 +215,8 @@
 BENCHMARK(ProchazeniAMereni)->Unit(benchmark::kMillisecond);
 BENCHMARK(SrafovaniOblasti)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrehraniSrafovani)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresunSrafovani)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresunObrazuTazenych)->Unit(benchmark::kMillisecond);
+BENCHMARK(VraceniSrafovani)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return SpustBenchmarky(argc, argv); }
